The level banner's black band has a fixed width: 121 pixels for the construction yard and 82 for every other level. The level's name, however, comes from the text dictionary in the chosen language. When a translated name is too long for that width, its end runs past the right edge of the screen and is cut off, so the player cannot read it. The band should be wide enough for the name as it is laid out, with the name starting far enough left to be seen whole. Names that fit today must keep the present band and position.

The banner takes its full width from the level number alone. In `DrawLevelIntro`, `full` is `kLongIntroBandWidth`, which is 121, when `m_Level` is `kLevelConstructionYard`, and `kIntroBandWidth`, which is 82, for every other level. The left edge of the text then follows from it as `b = W + 3 - full`. Neither value depends on the text that is about to be drawn.

The text does vary. `LoadTitleTexts` fills the names in the chosen language and lays each one out from `names[i]`. The two widths look as if they were chosen for one set of names, since the comment beside them only says that the construction yard's name is longer than the others. Another language can easily make the prison or the sewers the long name.

On a screen with `W` at 480, the current lines give `b` = 480 + 3 - 82 = 401 for an ordinary level, which leaves 79 pixels for the name. A name 110 pixels wide would end at 511, so its last 31 pixels fall outside the screen. For the construction yard, `b` is 362 and the room is 118 pixels, so a longer translation has the same problem there.

The cure is to let the name decide when it needs more than the fixed width. The width it needs is its own width plus the 3 pixels between the band's left edge and the text. With the 110-pixel name, `full` becomes 113, `b` becomes 370, and the name ends exactly at 480. I give the 3 a name, `kIntroTextInset`, because the band's width and the text's position now both depend on it and must agree.

The present widths stay as lower limits. A name 70 pixels wide needs 73, the larger of 73 and 82 is 82, and `b` is still 401, so that banner looks as it does today. I add no margin on the right, because a margin would also widen the band for names that just fit now, and those should not move. The band therefore grows only when the name would otherwise be cut.

Getting the name's width takes some care. A title is built with the box `{kTitleBoxWidth, 0}`, and a `ScreenText` made that way reports the box's width, 256, whatever the text says. Reading `width` from the title as it stands would give every level a band of 259 pixels. `ScreenText` also has a constructor that takes a font and a text without a box, and its `width` is the laid-out width, so I measure with that one.

The font for the measurement has to be the one the titles are drawn in. The titles use the font named "default" from the owner's font set, and `GameBase` holds that same font directly as `m_DefaultFont`. If that handle is empty, the measurement returns 0 and the band keeps its minimum width. An empty name is treated the same way. In both cases the banner behaves as it does now.

Next comes where to keep the result. Measuring in `DrawLevelIntro` would lay text out on every frame of the banner, and the HUD is designed to do its layout in `Load`. A shared table beside the level names would work, but the widths would then outlive the titles they describe and be shared between HUD objects. The title itself has a suitable place: `SetSize` changes the recorded width and height without moving any glyph. I set the title's width to the measured one and pass its current height back unchanged.

With that, the measurement belongs to the title it was taken from, and loading another language replaces both together. If a title is missing at draw time, `IntroBandWidth` returns the level's minimum, so an absent text still gives the plain band. The clock label needs no such treatment: its strings are literal, at most eight characters long, and the same in every language.

Very long names have a natural limit. The title still wraps at its 256-pixel box, so no line of it needs more than that, and I clamp the measured width to the same value. The widest possible band is then 259 pixels, which fits well inside the 480-pixel logical screen. Wrapping itself does not change, because the titles are still built with the same format and box.

The animation needs no new formulas. `F` and the starting value of `w` both come from `full`, so a wider band opens and closes over its whole width in the same time. The sliding title starts `F` pixels to the right of `b`. For the 113-pixel band that is 370 + 113 = 483, still beyond the right edge, so a longer name does not show before it slides in. The example comment for an `F` of 82 remains correct.

I put the minimum widths in a table indexed by level, next to the names and clock labels, so that the width helper can look up a limit instead of testing for one level. Its values repeat today's choice: 121 for index 3, which is the construction yard, and 82 elsewhere. The index is safe because `Reset` already clamps the level to the six that exist. The comment there should now speak of the banner's least width, since the level alone no longer settles the final one.

Loading is a safe time to measure. `Load` runs on the loader thread before the level's first frame, and a screen text may be built on any thread. The extra work is one short layout per level name. The measuring text is owned through a `SmartPtr`, in line with the engine's ownership rule, and is released as soon as its width has been read. No caller has to change, because the game world only triggers the banner through `ShowLevelIntro`.

A test should load the HUD with a dictionary that gives one ordinary level a name wider than 79 pixels, advance to the hold after the texts have slid in, and check that the band starts at the screen width less the name's width less 3, and that the last glyph ends within the screen. A second case with a short name should pin the 82-pixel band, and a third the 121-pixel one for the construction yard. A missing identifier is shown as the identifier itself, which may be long, so that fallback also deserves a check. An owner without `m_DefaultFont` should still get the minimum width.

@@ -1,8 +1,9 @@
 /*
  * Draws the in-level overlay from animation state that Update advances: a letterbox whose exit
  * brings in the status and score panels, a level banner that opens, holds and closes, and a fading
- * score popup near the player. Load builds the level names and glyph texts in the chosen language
- * and fetches the images. Reset picks the level and clears most animations at each level start.
+ * score popup near the player. Load builds the level names and glyph texts in the chosen language,
+ * measures the names so that the banner's band can be made wide enough for them, and fetches the
+ * images. Reset picks the level and clears most animations at each level start.
  * Draw reads lives, score, multiplier, screen size and endless mode from the owner every frame.
  * Every draw helper skips a missing text or image.
  */
@@ -43,10 +44,14 @@
 // NOTE: the layout boxes of the level texts and of the single glyphs.
 constexpr int32_t kTitleBoxWidth = 256;
 constexpr int32_t kGlyphBoxWidth = 16;
-// NOTE: the width of the black band behind the level's name as it opens;
-// the construction yard's name is longer than the others.
+// NOTE: the least width of the black band behind the level's name once it is
+// open, in pixels; the long one is the construction yard's. A name that needs
+// more room in the chosen language widens its band.
 constexpr int32_t kIntroBandWidth = 82;
 constexpr int32_t kLongIntroBandWidth = 121;
+// NOTE: the distance from the band's left edge to the banner's texts, in
+// pixels.
+constexpr int32_t kIntroTextInset = 3;
 // NOTE: lives beyond two digits are shown as 99.
 constexpr int32_t kMaxShownLives = 99;
 
@@ -57,6 +62,15 @@
 // The time of day each level starts at; literal, not translated.
 const char* const kClockLabels[Hud::kLevels] = {
     "11:00 PM", "3:00 AM", "7:00 AM", "11:00 AM", "3:00 PM", "7:00 PM",
+};
+// The least band width of each level's banner, whatever the length of its name.
+const int32_t kMinBandWidths[Hud::kLevels] = {
+    kIntroBandWidth,      // prison
+    kIntroBandWidth,      // underground
+    kIntroBandWidth,      // sewers
+    kLongIntroBandWidth,  // construction yard
+    kIntroBandWidth,      // suburbs
+    kIntroBandWidth,      // rooftops
 };
 
 // Loaded in this order into m_PanelImages, so the draw code's image indices refer to these
@@ -95,6 +109,32 @@
     // Only the font name, colour and alignment are marked as set.
     format.flags = Voke::Text::Format::kFontName | Voke::Text::Format::kColor | Voke::Text::Format::kAlignment;
     return format;
+}
+
+// The width in pixels of a level's name in the owner's default font, the one that WhiteFormat
+// names. 0 when there is nothing to measure or no font to measure with; the band then keeps its
+// least width.
+int32_t MeasureLevelName(GameBase* owner, const Voke::WideString& name)
+{
+    Voke::FontEx* font = owner->m_DefaultFont;
+    if (!font || name.empty()) return 0;
+    // Laid out without a box, the text reports the width of its glyphs; a text laid out in a box
+    // reports the width of the box.
+    const Voke::SmartPtr<Voke::ScreenText> line(new Voke::ScreenText(font, name));
+    // The title wraps at its box, so none of its lines needs more than the box's width.
+    return std::clamp<int32_t>(line->width, 0, kTitleBoxWidth);
+}
+
+// The full width of a level's band. The title's width must be the measured one, as LoadTitleTexts
+// leaves it.
+int32_t IntroBandWidth(int32_t level, const Voke::ScreenText* title)
+{
+    const int32_t least = kMinBandWidths[level];
+    // Without its title the banner is a plain band of the least width.
+    if (!title) return least;
+    // Example: a name 110 pixels wide needs a band of 113; one of 70 needs 73 and gets the least
+    // width, 82 or 121.
+    return std::max<int32_t>(least, title->width + kIntroTextInset);
 }
 
 // Amount * span in whole pixels, truncated toward zero.
@@ -155,6 +195,10 @@
     const Voke::ScreenText::Size box{kTitleBoxWidth, 0};
     for (int i = 0; i < kLevels; ++i) {
         m_Titles[i] = new Voke::ScreenText(format, names[i], box);
+        // The title reports its box's width until it is given the name's own, from which
+        // DrawLevelIntro sizes the band. The glyphs do not move and the height stays.
+        const Voke::ScreenText::Size measured{MeasureLevelName(m_Owner, names[i]), m_Titles[i]->height};
+        m_Titles[i]->SetSize(measured);
         m_ClockLabels[i] = new Voke::ScreenText(format, Voke::ToWideString(kClockLabels[i]), box);
     }
 }
@@ -219,8 +263,8 @@
 
 void Hud::Reset(int32_t level)
 {
-    // The index picks a title, a label and the banner's width: only the six
-    // levels have them.
+    // The index picks a title, a label and the banner's least width: only the
+    // six levels have them.
     m_Level = std::clamp<int32_t>(level, 0, kLevels - 1);
     // The panels and the clock keep their state across levels; only the bars, banner, time bar and
     // popup restart.
@@ -462,8 +506,10 @@
     if (m_IntroState == kIntroOff) return;
     const int32_t W = m_Owner->m_ScreenWidth;
     const int32_t H = m_Owner->m_ScreenHeight;
-    // The band for the construction yard is 121 pixels wide; for every other level it is 82.
-    const int32_t full = m_Level == kLevelConstructionYard ? kLongIntroBandWidth : kIntroBandWidth;
+    // The band for the construction yard is at least 121 pixels wide; for every other level it is
+    // at least 82. A name too long for that widens the band until the name ends at the screen's
+    // right edge.
+    const int32_t full = IntroBandWidth(m_Level, m_Titles[m_Level]);
     const float F = static_cast<float>(full);
     const float p = m_IntroPhase;
     int32_t w = full;
@@ -481,7 +527,9 @@
 
     // The title slides in during the first 5 % of the hold and the label in
     // the next 5 %; both slide out at the end, the title first.
-    const int32_t b = W + 3 - full;
+    // Both texts rest at b, just inside the band's left edge. Example: on a screen 480 wide, b is
+    // 401 for a band of 82 and 370 for one of 113.
+    const int32_t b = W - full + kIntroTextInset;
     int32_t titleOffset = 0;
     // Example, F 82: the title starts 82 to the right at phase 0 and has moved 41 in by 0.025. On
     // the way out it is 82 off at 0.95 and 164 off at 1.
